The colour cases of the oracle read-back test all use 4:2:0 frames, because nothing in a case can ask for another subsampling. How the entropy encoders walk an MCU row depends on the sampling factors, so a mistake that shows only in 4:2:2, 4:4:0, 4:1:1, 4:1:0 or 4:4:4 gets past this test. Let a case choose the luma sampling factors, and add interleaved cases for those five layouts, plus separate-scan and progressive ones for some of them. A case must also fail if its frame lacks the sampling it asks for. Existing cases keep their 4:2:0 data.

The gap is in how a colour frame comes into being. `photo` fills an `oracle::EncodeOptions` with a quality and, for one component, the gray colour spaces, but it leaves `sampling` empty. In the oracle an empty `sampling` means libjpeg's defaults, which for YCbCr are 2x2 luma and 1x1 chroma. `Case` carries a component count, a size, a kind of data, a script and three coding switches, and none of these can change the factors. Every three-component case is therefore 4:2:0, as the comment above `kCases` also says.

This matters because the encoders under test take the factors as arguments and walk the band by them. A one-component scan goes through `vrj_for_comp_blocks`, which takes up to h blocks from each MCU of the band, and `comp_row` takes up to v block rows per call. With 2x2 luma, only one pair of these limits is ever used for the luma of a colour frame.

The present frame shows how little that covers. At 50 x 37 the luma component is 7 x 5 blocks, so with h = 2 a block row is taken as 2, 2, 2 and 1 blocks. With h = 4 the same seven blocks come as 4 and 3, and with h = 1 as seven single blocks. Vertically, v = 2 gives 2, 2 and 1 block rows, while v = 1 gives five calls of one row each. An error in the stride or in the clipping at the edge could easily be harmless in the first pattern and wrong in another.

I give `Case` two new members, `lumaH` and `lumaV`, and hand them to `photo`, which sets the sampling for frames with more than one component. Chroma stays at 1x1. This covers the common layouts, and each luma factor is then a whole multiple of the chroma factor. That is important because the library has a separate exception, `VrJExcept_FractSubSmplNI`, for fractional subsampling, and these cases should not run into an unsupported feature.

The members have default initializers of 2 and go last in the struct. The existing rows stay valid aggregates and keep the sampling they have now, because 2x2 with 1x1 chroma is what libjpeg chooses by itself. I could write the factors out in all fourteen rows, but that would touch every row just to repeat the default, and the gray rows would have to state factors that have no effect on them. A new row ends in its two factors, so what is unusual about it is easy to see.

Another way would be to overwrite the factors in the coefficients after `photo` returns. I reject that, because the block counts of each component follow from the factors, and changing the factors alone would leave a frame that contradicts itself. When libjpeg codes the image with the requested factors, the sizes, the padding and the coefficients all agree from the start.

A case that asks for a layout and silently gets another would be worse than no case. The read-back compares a stream with the frame it was made from, so it would pass for any consistent frame, including a plain 4:2:0 one. I therefore add `expect_layout`, which compares the finished `Frame` with its `Case`. It checks the luma factors, the 1x1 chroma factors, the number of blocks per MCU and the MCU counts in both directions.

Worked through for 50 x 37, the default factors give (50 + 15) / 16 = 4 MCUs across, (37 + 15) / 16 = 3 down, and 2 * 2 + 3 - 1 = 6 blocks per MCU. Today that is the only layout a colour case of this size can have. A row ending in 4, 1 gives (50 + 31) / 32 = 2 across, (37 + 7) / 8 = 5 down, and again 6 blocks per MCU. Since 4:1:1 and 4:2:0 share the block count, that number alone would not tell them apart, and the factors and MCU counts have to be checked as well.

The one-component cases need some care. A lone component is coded one block per MCU whatever its factors are, so `photo` leaves the sampling alone there and `expect_layout` uses 1 for both factors. For the 45 x 30 frame it then expects 6 x 4 MCUs of one block, and for the 120 x 64 frame 15 x 8. The new check thus covers the old gray rows too, not just the new colour ones.

With 1x1 chroma, each chroma component has exactly as many blocks as the frame has MCUs, so any padding lies in the luma blocks. `expect_layout` states this as well. It also matters for the comparison of decoded rows: luma padding lies outside the image, so a separate scan that leaves it out should not change a visible pixel.

For the new rows I keep the 50 x 37 size, because it cuts the luma differently in each layout. In 4:2:2 and 4:1:1 the last MCU column is partial, in 4:4:0 the last MCU row is, in 4:1:0 both are, and 4:4:4 has no padding blocks at all. 4:1:0 also reaches ten blocks per MCU, which is the most that baseline JPEG allows in an interleaved scan. The rows reuse the scripts `kSeqInterleaved`, `kSeqSeparate` and `kPrgColor`, since the scan structure is not what varies here.

The stress data and restart intervals are spread over the layouts, so that predictions are reset at different places in the MCU grid. The progressive rows all use optimal tables. Other layouts can produce other end-of-band runs, and whether the fixed progressive tables have a code for each of them is a separate question that I don't want to mix in. Finally, the comment above `kCases` says that colour frames are 4:2:0, which is no longer true of every row, so I reword it and explain the new group of rows where it begins.

@@ -261,10 +261,17 @@
 }
 
 // Realistic coefficients, taken from libjpeg's own coding of a synthetic image. The seed fixes the
-// image, so a case gets the same data on each run.
-oracle::Coefficients photo(int w, int h, int comps, std::uint32_t seed, int quality) {
+// image, so a case gets the same data on each run. lumaH and lumaV are the sampling factors of
+// component 0 in a color frame; the other components get 1 x 1. A gray frame ignores them.
+oracle::Coefficients photo(int w, int h, int comps, std::uint32_t seed, int quality, int lumaH,
+                           int lumaV) {
     oracle::EncodeOptions o;
     o.quality = quality;
+    if (comps > 1) {
+        // libjpeg subsamples the image itself, so block counts and padding fit the factors.
+        o.sampling.assign(comps, std::array<int, 2>{{1, 1}});
+        o.sampling[0] = std::array<int, 2>{{lumaH, lumaV}};
+    }
     if (comps == 1) {
         o.in = oracle::Space::Gray;
         o.jpeg = oracle::Space::Gray;
@@ -345,6 +352,10 @@
     bool progressive;
     unsigned short restart;
     bool optimize;
+    // Sampling factors of component 0 in a color frame, the others being 1 x 1. The default is
+    // 4:2:0; a row for another layout ends in its own two factors. Baseline JPEG allows at most
+    // 10 blocks in an interleaved MCU, so with three components lumaH * lumaV can't exceed 8.
+    int lumaH = 2, lumaV = 2;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -367,16 +378,40 @@
     return rows;
 }
 
+// The frame has the layout its case asks for. The read-back alone can't tell: it passes for any
+// consistent frame, so a case with the wrong sampling would only repeat another one.
+void expect_layout(const Frame& f, const Case& c) {
+    ASSERT_EQ(static_cast<int>(f.co.comps.size()), c.comps) << c.name;
+    // A lone component is laid out one block per MCU, whatever the luma factors of the case.
+    const int h = c.comps == 1 ? 1 : c.lumaH;
+    const int v = c.comps == 1 ? 1 : c.lumaV;
+    EXPECT_EQ(f.co.comps[0].h, h) << c.name;
+    EXPECT_EQ(f.co.comps[0].v, v) << c.name;
+    for (int i = 1; i < c.comps; ++i) {
+        const oracle::Component& chroma = f.co.comps[i];
+        EXPECT_EQ(chroma.h, 1) << c.name << ": component " << i;
+        EXPECT_EQ(chroma.v, 1) << c.name << ": component " << i;
+        // One block per MCU, and each of them real: only luma can have padding blocks.
+        EXPECT_EQ(chroma.width_in_blocks, f.mcusX) << c.name << ": component " << i;
+        EXPECT_EQ(chroma.height_in_blocks, f.mcusY) << c.name << ": component " << i;
+    }
+    // 4:2:0 and 4:1:1 both have 6 blocks per MCU, so the MCU counts are checked as well.
+    EXPECT_EQ(f.blocksPerMcu, h * v + c.comps - 1) << c.name;
+    EXPECT_EQ(f.mcusX, (c.width + 8 * h - 1) / (8 * h)) << c.name;
+    EXPECT_EQ(f.mcusY, (c.height + 8 * v - 1) / (8 * v)) << c.name;
+}
+
 class OracleReadsBack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OracleReadsBack, SameCoefficients) {
     const Case& c = GetParam();
-    oracle::Coefficients co = photo(c.width, c.height, c.comps, 7, 75);
+    oracle::Coefficients co = photo(c.width, c.height, c.comps, 7, 75, c.lumaH, c.lumaV);
     if (c.data == 1) stress(co, 11);
     if (c.data == 2) dense(co, 13);
     // Must follow stress() and dense(), because Frame copies the coefficients and packs its bands
     // on construction.
     const Frame f(co);
+    expect_layout(f, c);
     const Bytes ours = assemble(f, *c.script, c.progressive, c.restart, c.optimize);
     expect_same_coefficients(f, ours, c.name);
 
@@ -390,8 +425,9 @@
     EXPECT_EQ(decode_rows(ours), decode_rows(theirs)) << c.name;
 }
 
-// Color frames are 4:2:0 with partial MCUs (50 x 37: luma 7 x 5 blocks,
-// chroma 4 x 3), so one-component scans stop at the component's own edge.
+// Color frames are 4:2:0 unless a row ends in other luma factors. In 4:2:0 they
+// have partial MCUs (50 x 37: luma 7 x 5 blocks, chroma 4 x 3), so
+// one-component scans stop at the component's own edge.
 const Case kCases[] = {
     {"seq_interleaved_std", 3, 50, 37, 0, &kSeqInterleaved, false, 0, false},
     {"seq_interleaved_opt_rst3", 3, 50, 37, 0, &kSeqInterleaved, false, 3, true},
@@ -407,6 +443,20 @@
     {"prg_dense_opt", 1, 120, 64, 2, &kPrgDense, true, 0, true},
     {"prg_dense_opt_rst50", 1, 120, 64, 2, &kPrgDense, true, 50, true},
     {"prg_dense_std", 1, 120, 64, 2, &kPrgDense, true, 0, false},
+    // The same 7 x 5 luma blocks in other layouts. The last MCU column is partial in 4:2:2 and
+    // 4:1:1, the last MCU row in 4:4:0, both in 4:1:0; 4:4:4 has no padding blocks.
+    {"seq_interleaved_422_std_rst3", 3, 50, 37, 0, &kSeqInterleaved, false, 3, false, 2, 1},
+    {"seq_interleaved_440_opt_stress", 3, 50, 37, 1, &kSeqInterleaved, false, 2, true, 1, 2},
+    {"seq_interleaved_411_std", 3, 50, 37, 0, &kSeqInterleaved, false, 0, false, 4, 1},
+    {"seq_interleaved_410_opt_rst1", 3, 50, 37, 0, &kSeqInterleaved, false, 1, true, 4, 2},
+    {"seq_interleaved_444_std_stress", 3, 50, 37, 1, &kSeqInterleaved, false, 0, false, 1, 1},
+    {"seq_separate_422_opt_stress", 3, 50, 37, 1, &kSeqSeparate, false, 0, true, 2, 1},
+    {"seq_separate_440_std_rst5", 3, 50, 37, 0, &kSeqSeparate, false, 5, false, 1, 2},
+    {"seq_separate_411_opt_rst3", 3, 50, 37, 0, &kSeqSeparate, false, 3, true, 4, 1},
+    {"prg_color_422_opt_rst2", 3, 50, 37, 0, &kPrgColor, true, 2, true, 2, 1},
+    {"prg_color_440_opt_stress", 3, 50, 37, 1, &kPrgColor, true, 0, true, 1, 2},
+    {"prg_color_411_opt_stress_rst3", 3, 50, 37, 1, &kPrgColor, true, 3, true, 4, 1},
+    {"prg_color_444_opt", 3, 50, 37, 0, &kPrgColor, true, 0, true, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, OracleReadsBack, ::testing::ValuesIn(kCases),
